The language tests check a switch of language only through the buttons and captions that the current page shows. The test's german section translates ten words, but no check reads the German text of the Finish and Cancel roles. After a missing file, only two texts are compared with English. Nothing tests going from a full translation to a section that holds a single word, where German text could be left behind. Please have the tests compare all ten words after these loads, including words on hidden buttons, so that a forgotten or mixed-up word makes a test fail.

The tests here read what the wizard displays. After the switch to german they compare the form caption with "Assistent - Seite 1 von 3" and then the captions of single buttons such as Change, Help and Back. That is the right way to test what a user sees, but a page shows only part of the vocabulary. A word whose button is parked, or which belongs to another page, can be wrong without any of these checks noticing.

Finish and Cancel are the clearest cases. The german section gives them "&Fertig stellen" and "&Abbrechen", but page 1 of a three-page wizard does not show Finish, and this test hides Cancel. If LoadLanguage skipped either role, the switching test would still pass, although its name promises that every text changes.

The texts can be read without the bar. Each role is a TButtonData with a Text accessor, and the wizard has CaptionWizard and CaptionDialog for the two captions. LoadLanguage is documented to give every role and both captions their texts, so reading the roles directly is a fair check of that promise and needs no page change.

I want one helper, WordsOf, that collects the ten words into a std::map under the keys that the language file uses. A vector would compare just as well, but a failure would then print ten strings in an order that the reader has to remember. With a map, the output names Cancel or ChangeDialog beside the wrong text, and a test that expects one different word can set it by key. The alternative of visiting every page and reading button captions would mix navigation into the check and would still miss a role that is not shown.

The two Change roles need care, because their names run opposite to the file's keys. BtnChangeWizard is the Change role on the wizard pages and leads to the dialog, so its word is ChangeDialog, which is "&Dialog" in English and "Dia&log" in German. BtnChangeDialog is the role on the dialog page and takes ChangeZelvant, which is "&Wizard" and "&Assistent". The existing checks on the dialog page agree, since they expect "&Assistent" and then "&Wizard" there. A comparison of all ten words also catches a swap of these two.

The expected values go into EnglishWords and GermanWords, written out as literals. Deriving the German map from the ini text would need a small parser in the test, and that parser could share a mistake with the program. BtnWizardOK stays out of the map, because the german section has no word for it, and the comment says so. DialogOK is "&OK" in both languages, so its entry cannot show that a switch took place. It only shows that the word is not lost.

In the switching test, the whole map is compared once after german and once after english. Suppose Cancel kept "&Cancel" after the german load. The present check of the form caption still gets "Assistent - Seite 1 von 3" and passes, whereas the map comparison finds "&Cancel" where GermanWords has "&Abbrechen" and fails. After the switch back, the present checks read "Dialog" and "&Wizard" on the dialog page, and the map adds the other words, including those of the wizard pages.

The missing-file case gets the same comparison. Today it reads BtnNext as "&Next" and CaptionDialog as "Dialog". Both checks stay, and the map extends the expectation to all ten words. This also covers a load that names german as the section while no file exists, where English is the required result.

The last gap is a section with few words loaded after a full one. If a missing key meant that a text already set is kept and only a blank one becomes English, a fresh wizard would hide the mistake, because no foreign text is there to be left behind. The new test therefore loads german first, confirms all ten German words, and then loads a section brief that holds only Next as ">". The expected map is English with that one entry replaced, so Back must be "&Back" and not "&Zurück". On page 1 the test also checks that the form caption is "Wizard - Page 1 of 3" and that the Next and Back buttons show ">" and "&Back", so both the stored words and the visible bar are pinned down.

None of this needs anything new from the program. The accessors are const members of TZelvant, so WordsOf can take a const pointer, and std::map and std::string get their own includes. The expectations rest on the documented fallback to the built-in English table for each missing text, and every existing check keeps its place and its value.

@@ -1,5 +1,8 @@
 // Dressing a wizard made in code from the language file, and switching its language.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "WizardFixture.h"
 #include "host/forms/Backend.h"
@@ -29,6 +32,39 @@
 
 // Reports parked buttons, those at Left 20000, in place of their caption.
 std::string Caption(const TBitBtn* b) { return b->Left() == 20000 ? "(parked)" : b->Caption(); }
+
+// Words of a wizard under their keys in the language file.
+using WordMap = std::map<std::string, std::string>;
+
+// The ten words kTwoLanguages translates, as z holds them now, shown or not. BtnWizardOK is left
+// out: the german section has no word for it.
+WordMap WordsOf(const TZelvant* z) {
+  return {{"Help", z->BtnHelp()->Text()},
+          {"Finish", z->BtnFinish()->Text()},
+          {"DialogOK", z->BtnDialogOK()->Text()},
+          {"ChangeZelvant", z->BtnChangeDialog()->Text()},  // on the dialog page, to the wizard
+          {"ChangeDialog", z->BtnChangeWizard()->Text()},   // on the wizard pages, to the dialog
+          {"Cancel", z->BtnCancel()->Text()},
+          {"Next", z->BtnNext()->Text()},
+          {"Back", z->BtnBack()->Text()},
+          {"CaptionWizard", z->CaptionWizard()},
+          {"CaptionDialog", z->CaptionDialog()}};
+}
+
+// The built-in English texts.
+WordMap EnglishWords() {
+  return {{"Help", "&Help"}, {"Finish", "&Finish"}, {"DialogOK", "&OK"}, {"ChangeZelvant", "&Wizard"},
+          {"ChangeDialog", "&Dialog"}, {"Cancel", "&Cancel"}, {"Next", "&Next"}, {"Back", "&Back"},
+          {"CaptionWizard", "Wizard - Page %d of %d"}, {"CaptionDialog", "Dialog"}};
+}
+
+// The german section of kTwoLanguages.
+WordMap GermanWords() {
+  return {{"Help", "&Hilfe"}, {"Finish", "&Fertig stellen"}, {"DialogOK", "&OK"},
+          {"ChangeZelvant", "&Assistent"}, {"ChangeDialog", "Dia&log"}, {"Cancel", "&Abbrechen"},
+          {"Next", "&Weiter"}, {"Back", "&Zur\xC3\xBC" "ck"},
+          {"CaptionWizard", "Assistent - Seite %d von %d"}, {"CaptionDialog", "Dialogseite"}};
+}
 
 }  // namespace
 
@@ -80,6 +116,7 @@
   z->LoadLanguage(w.lang.Path() + "/missing.ini", "german");  // no file at all
   EXPECT_EQ(z->BtnNext()->Text(), "&Next");
   EXPECT_EQ(z->CaptionDialog(), "Dialog");
+  EXPECT_EQ(WordsOf(z), EnglishWords());
 }
 
 TEST(WizardLanguage, SwitchingTheLanguageChangesEveryTextAndNothingElse) {
@@ -96,6 +133,8 @@
 
   // An empty file name means the Zelv.ini in the language directory, read with the section given.
   z->LoadLanguage("", "german");
+  // Words this page does not show, such as Finish and the hidden Cancel, are switched too.
+  EXPECT_EQ(WordsOf(z), GermanWords());
   EXPECT_EQ(w.form->Caption(), "Assistent - Seite 1 von 3");
   EXPECT_EQ(z->ChangeButton()->Caption(), "Dia&log");
   EXPECT_EQ(z->HelpButton()->Caption(), "&Hilfe");
@@ -115,8 +154,26 @@
   EXPECT_EQ(w.form->Caption(), "Dialogseite");
   EXPECT_EQ(z->ChangeButton()->Caption(), "&Assistent");
   z->LoadLanguage("", "english");
+  EXPECT_EQ(WordsOf(z), EnglishWords());
   EXPECT_EQ(w.form->Caption(), "Dialog");
   EXPECT_EQ(z->ChangeButton()->Caption(), "&Wizard");
+}
+
+TEST(WizardLanguage, ASectionWithOneWordLeavesNothingOfThePreviousLanguage) {
+  // The brief section holds Next alone. Loaded after german, it must bring the other words back to
+  // the built-in English texts, not leave them in German.
+  CodeWizard w(std::string(kTwoLanguages) + "[brief]\nNext=>\n");
+  TZelvant* z = w.z;
+  z->LoadLanguage("", "german");
+  EXPECT_EQ(WordsOf(z), GermanWords());
+  z->setPage(1);
+  z->LoadLanguage("", "brief");
+  WordMap expected = EnglishWords();
+  expected["Next"] = ">";
+  EXPECT_EQ(WordsOf(z), expected);
+  EXPECT_EQ(w.form->Caption(), "Wizard - Page 1 of 3");
+  EXPECT_EQ(z->NextButton()->Caption(), ">");
+  EXPECT_EQ(z->BackButton()->Caption(), "&Back");
 }
 
 TEST(WizardLanguage, ARunMadeInCodeIsClickedThrough) {
